The main window tests never check AlgoAbierto and InstruccionEditable directly, the two guards of the toolbar's commands. Please pin their answers for no work, an unstored operation, and a stored instruction in modes 1, 2 and 3, plus AlgoAbierto for an instruction number without an operation.

MDIForm1 has two static guards for the toolbar's commands. AlgoAbierto is meant to be true when an operation or a stored instruction is open. InstruccionEditable is meant to be true when a stored instruction is open and is not a completed one. The tests around the toolbar check whether entries can be greyed out by position, and the deletion test checks the menu's own refusal. Neither calls the guards, so a guard that ignored ModoApertura would pass both of them.

I call the guards directly instead of clicking toolbar entries. A click would also run the command behind the entry, which probably needs a database or opens a dialog, and a failure would then not say whether the guard or the command was wrong. Both guards are static and depend on the shared state, so a small table of states with the two expected answers is enough, and no window has to be created for it. I set the instruction number, the operation and the mode on every pass, so no case depends on the one before it.

The cases that matter are those where the two answers differ. With InstruccionActual 0, OperacionActual "MOV" and ModoApertura 1, the work is open but not stored, so AlgoAbierto is true and InstruccionEditable is false. With number 7 and mode 3 the instruction is a completed one, shown read-only, and the answers are again true and false. With number 7 and mode 1 or 2 both are true, and with no number and no operation both are false. At present no check here fails if one of these answers changes; with the table, the failing state is named by its trace.

The deletion test already holds the remaining useful state: after reiniciarTrabajo it sets InstruccionActual to 7 and expects no message. The toolbar guard should count that same state as open work, because a number is enough for it. I check this just before the menu action is triggered, so that nothing the action does can affect the answer. This also records that the two rules differ on purpose, in case someone later wants to replace one with the other.

@@ -291,6 +291,35 @@
     EXPECT_TRUE(w.botonHabilitado(20));
     w.setBotonHabilitado(19, true);
     EXPECT_TRUE(w.botonHabilitado(19));
+}
+
+// One state of the open work, and what the two guards of the toolbar's commands answer for it.
+struct CasoGuarda {
+    int16_t instruccion;
+    const char* operacion;
+    int16_t modo;
+    bool abierto;
+    bool editable;
+};
+
+// The guards read the shared state alone, so no window is needed. They differ in two cases: work
+// not stored yet, and a completed instruction, which is shown read-only.
+TEST_F(MainWindow, ToolbarGuardsTellOpenWorkFromAnEditableStoredInstruction) {
+    const CasoGuarda casos[] = {
+        {0, "", 0, false, false},
+        {0, "MOV", 1, true, false},
+        {7, "MOV", 1, true, true},
+        {7, "MOV", 2, true, true},
+        {7, "MOV", 3, true, false},
+    };
+    for (const CasoGuarda& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.instruccion << " '" << c.operacion << "' " << c.modo);
+        estado().InstruccionActual = c.instruccion;
+        estado().OperacionActual = QString::fromLatin1(c.operacion);
+        estado().ModoApertura = c.modo;
+        EXPECT_EQ(MDIForm1::AlgoAbierto(), c.abierto);
+        EXPECT_EQ(MDIForm1::InstruccionEditable(), c.editable);
+    }
 }
 
 // Counts the pixels of each picture. Every one of the 288 (16 by 18) lands in exactly one of two
@@ -406,6 +435,8 @@
     mensajes.vistos.clear();
     estado().reiniciarTrabajo();
     estado().InstruccionActual = 7;  // an instruction number alone does not hold it back
+    // The toolbar's guard is wider than this rule: for it the number alone is open work.
+    EXPECT_TRUE(MDIForm1::AlgoAbierto());
     borrar->trigger();
     EXPECT_TRUE(mensajes.vistos.isEmpty());
 }
